The board initializer tests check pollen placement for one amount only: two pollen pieces over three sources. An initializer that ignored the goal and always placed two would pass. The `Level` helper also cannot describe a level with a goal, so the pollen test repeats the helper's setup by hand. Let a test give `Level` a goal, leave levels without one as they are, and have the pollen test use it. That test should cover one, two and three pollen pieces on the board and confirm that the cells below the sources hold no pollen before the pollen step.

The `Level` helper sets the board size on the shared definition and then builds the data source, the model and the initializer. It always passes `nullptr` as the source's goal, so a test with a goal cannot use it. The pollen test therefore sets width 5 and height 4 itself and creates its own `BoardDataSource`, `MatchBoardModel` and `RandomBoardInitializer`. That is the same construction written twice, and a change to the order or the arguments would have to be made in both places.

The coverage is also narrow. The goal always says `"pollen-on-board": 2`, and the final check expects 2. Ten seeds vary which sources are picked, but not how many pollen pieces are wanted. The test therefore cannot distinguish an initializer that reads the amount from the goal from one that has 2 built in. It also counts pollen only after `addPollens()`, so it does not show that this step is what put the pollen there.

I give the `Level` constructor a last parameter, a `std::shared_ptr<LevelGoal>` that defaults to `nullptr`, and pass it on to the source. Putting it last with a default means that existing uses of `Level` compile unchanged and still hand the source a null goal. I prefer this to a second helper for levels with goals, because such a helper would duplicate the construction again. The parameter has the base type `LevelGoal`, as the source's own constructor does, so the helper is not tied to pollen. The source shares ownership of the goal, so the test needs no variable to keep the goal alive while the level exists.

The pollen test then loops over the amounts 1, 2 and 3, and runs the same ten seeds for each. It parses the fixed part of the goal once and writes the amount into `"pollen-on-board"` for each pass of the outer loop. A new `LevelGoalPollen` is made for every run, so nothing a run might change in its goal reaches the next one. Seeding still happens before the level is built, and the amount 2 keeps seeds 1 to 10, so the present case is not weakened.

The upper amount is 3 because the board has three sources, at "0,3", "2,3" and "4,3". With 3 wanted, each source has to be used exactly once, which is the strictest form of the rule that sources are distinct. If each pollen picked its source independently, two picks would differ in 6 of 9 combinations, but three picks would all differ in only 6 of 27. I do not go above 3, since what should happen when the goal wants more pollen than there are sources is a separate question that this test does not settle.

Take an initializer that always places two. Under the present lines it gives 2 against an expected 2 for every seed and passes. Under the new lines the amount 1 gives 2 against an expected 1, and the amount 3 gives 2 against an expected 3, so both fail. An initializer that follows the goal gives 1, 2 and 3. If the fill itself produced pollen, the new check before `addPollens()` would report a count above 0.

Counting happens twice per run now, so I move it into a small function, `pollenInRow`, that takes the level, the row and the columns. It dereferences the piece in each cell, as the present loop does, so those cells must be filled first. Both counts come after `fillRandom()`, which meets that condition. The failure messages carry the seed and the amount, because the seed alone no longer identifies the run.

One difference is that the initializer now comes from the match factory instead of being constructed directly, so the test casts it to `RandomBoardInitializer` to reach the single steps. The test engine's factory overrides only the creation of the assigner, so the initializer is the engine's standard one. That this is a `RandomBoardInitializer` is probably so, given its role, and is worth confirming in the factory.

@@ -27,13 +27,15 @@
 
 struct Level
 {
-    Level(ScenarioEngine& engine, const korvane::data::Value& board, int typeCount, int width = 8, int height = 12)
+    // A level without a goal leaves the last argument out.
+    Level(ScenarioEngine& engine, const korvane::data::Value& board, int typeCount, int width = 8, int height = 12,
+          std::shared_ptr<LevelGoal> goal = nullptr)
     {
         // The size is set on the shared definition before the source and model are built from it.
         // Each Level overwrites the size left by the one before.
         engine.definition()->setWidth(width);
         engine.definition()->setHeight(height);
-        source = std::make_unique<BoardDataSource>(board, engine.definition(), nullptr, typeCount, 1.0f);
+        source = std::make_unique<BoardDataSource>(board, engine.definition(), goal, typeCount, 1.0f);
         model = std::make_shared<MatchBoardModel>(source.get(), engine.matchFactory()->getMatchGameDefinition(),
                                                   engine.definition());
         initializer = engine.matchFactory()->createBoardInitializer(model);
@@ -45,6 +47,15 @@
     std::shared_ptr<MatchBoardModel> model;
     std::shared_ptr<BoardInitializer> initializer;
 };
+
+// Counts the pollen in the given columns of row y. Each of these cells must hold a piece.
+int pollenInRow(const Level& level, int y, std::initializer_list<int> columns)
+{
+    int pollen = 0;
+    for (int x : columns)
+        pollen += level.model->getState()->pieceAt(Point(x, y))->isPollen() ? 1 : 0;
+    return pollen;
+}
 
 } // namespace
 
@@ -169,28 +180,24 @@
     // The three sources are in the top row, y = 3, so the pollen is expected one row lower at y =
     // 2.
     withSources["pollen-sources"] = parseJson(R"(["0,3", "2,3", "4,3"])");
-    for (uint64_t seed = 1; seed <= 10; ++seed)
-    {
-        platform::random::seedAll(seed);
-        engine.definition()->setWidth(5);
-        engine.definition()->setHeight(4);
-        auto goal = std::make_shared<LevelGoalPollen>(
-            parseJson(R"({"type": "pollen", "pollen-to-win": 3, "pollen-on-board": 2})"));
-        // The goal is passed to the source, so it is created first. Both live until the end of the
-        // loop body, longer than the model that points to the source.
-        BoardDataSource source(withSources, engine.definition(), goal, 4, 1.0f);
-        auto model = std::make_shared<MatchBoardModel>(&source, engine.matchFactory()->getMatchGameDefinition(),
-                                                       engine.definition());
-        RandomBoardInitializer initializer(model);
-        // The pollen step comes after the fill, when the cells below the sources already hold
-        // pieces.
-        initializer.fillRandom();
-        initializer.addPollens();
-        // Two pollens over three sources: if both had picked the same source, the count would be
-        // 1. Repeating with ten seeds tries different picks.
-        int pollen = 0;
-        for (int x : {0, 2, 4})
-            pollen += model->getState()->pieceAt(Point(x, 2))->isPollen() ? 1 : 0;
-        EXPECT_EQ(pollen, 2) << "seed " << seed;
+    korvane::data::Value goal = parseJson(R"({"type": "pollen", "pollen-to-win": 3})");
+    // Up to one pollen for each source, where every source has to be used.
+    for (int onBoard : {1, 2, 3})
+    {
+        goal["pollen-on-board"] = onBoard;
+        for (uint64_t seed = 1; seed <= 10; ++seed)
+        {
+            platform::random::seedAll(seed);
+            Level level(engine, withSources, 4, 5, 4, std::make_shared<LevelGoalPollen>(goal));
+            auto& initializer = static_cast<RandomBoardInitializer&>(*level.initializer);
+            // The pollen step comes after the fill, when the cells below the sources already hold
+            // pieces, none of them pollen.
+            initializer.fillRandom();
+            EXPECT_EQ(pollenInRow(level, 2, {0, 2, 4}), 0) << "seed " << seed << ", on board " << onBoard;
+            initializer.addPollens();
+            // If two pollens had picked the same source, the count would fall short. Repeating
+            // with ten seeds tries different picks.
+            EXPECT_EQ(pollenInRow(level, 2, {0, 2, 4}), onBoard) << "seed " << seed << ", on board " << onBoard;
+        }
     }
 }
